The Windows probe tests judge the network probes only by what they return. The loopback UDP peer throws away what it receives, so a probe that sends a truncated payload still passes. An answer's measured time only has to be above zero, and a probe that overruns its deadline looks the same as one that keeps it. No case shows that a successful TCP connect is closed at once with nothing sent. Have the tests check what reaches the peer, byte for byte, and pin the measured time and the UDP deadline more firmly. The existing scenarios should stay.

The contract in `platform.h` says more than these tests hold the probes to. `tcpConnect` opens a connection and closes it at once. `udpExchange` sends the payload, waits for one datagram until the deadline, and returns the time from the start of the send. The tests look almost entirely at return values, so several of those promises could break without any test failing.

The cause on the UDP side is the loop in `UdpPeer`. It calls `recvfrom` as the condition of a `while`, compares the result with 0, and then drops both the length and the bytes in `buf`. Any datagram earns a reply, even an empty one, because a result of 0 satisfies `>= 0`. A probe that sends the wrong bytes therefore gets the same answer as one that sends the right ones.

Take an implementation that hands the payload over as a C string and measures it up to the first zero byte. With the current payload, four `\xff` bytes followed by `getinfo x`, there is no zero byte inside, so the mistake has no effect at all. With a payload that holds the values 0 to 255 in order, that implementation would send an empty datagram. The present peer would answer it and the test would pass. Once the peer keeps what arrived, the test compares an empty string with 256 bytes and fails.

So the peer should record each datagram, and it has to do so before it answers. If it recorded afterwards, the probe could return and the test could look at the record before the entry was there. A mutex protects the vector, since the peer's thread writes it and the test thread reads it.

The silent peer needs a little more, because no reply orders the two threads. After the 200 ms deadline the datagram has almost certainly been stored, but "almost certainly" makes for an occasional failure on a loaded machine. The accessor therefore waits on a condition variable for the first datagram, for at most 5 s, and then returns a copy. If nothing ever arrives, it returns an empty vector and the comparison fails with a readable difference.

I want the comparison to be against a whole vector with a single element, not just against the first entry. The header describes one send, so one datagram is the right expectation. In the silence case this also notices a probe that sends the question again while it waits. It also shows that the silence is real: the question reached the peer and the peer chose not to answer.

The timing check is the next weak point. `EXPECT_GT(took->count(), 0)` accepts a single microsecond, so a clock started after the answer had come in could pass. If the peer holds its reply for 100 ms, a correct measurement has to include that pause. I ask for at least 80 ms and not the full 100, because Windows timers can wake a thread roughly one tick early, and the silence test already allows itself 10 ms for a similar reason. The upper bound against `Steady::now() - start` stays, so the value is now held from both sides.

The same delay gives a sound check that the deadline is kept. At present `SilenceEndsAtTheDeadline` only requires that at least 190 ms pass. A probe that waited 5 s on a 200 ms deadline and then reported the time-out text would satisfy it. I could add an upper limit on the elapsed time, but that turns a slow machine into a failed test unless the limit is generous.

A peer that answers after 1 s does the job better. A probe that respects its 200 ms deadline fails with `udp read: i/o timeout` long before the answer is due. One that waits 5 s receives the answer, returns success, and fails the assertion on `ok()`. The outcome itself tells the two apart, and 800 ms separate the deadline from the answer.

A delayed reply makes the peer's shutdown matter more. The destructor closes the socket and joins the thread, which works while the thread is blocked in `recvfrom`. A plain sleep would keep the join waiting for the rest of the second, and the thread would then use the socket after it was closed. I make the pause a wait on the same condition variable with a closing flag as its predicate. The destructor sets the flag under the mutex and notifies before it closes the socket, so a pausing thread leaves at once without sending.

While I am there, the thread should take the socket handle by value when it starts. Today it calls `s_.get()` on each pass while the destructor may be calling `s_.close()`, which probably resets the stored handle, and those two accesses are not synchronised. Making the stored handle a `std::atomic<SOCKET>` looks tempting, but it has a trap: an unqualified `bind` call with such an argument would find `std::bind` through argument-dependent lookup. A copy captured by the lambda avoids both problems and leaves the socket wrapper alone.

With the default delay of zero, `wait_for` with a predicate returns immediately, false while the peer is not closing. A peer that is built with only a reply therefore behaves as before: it answers straight away, or not at all when the reply is empty. Holding the mutex during `sendto` is harmless, as the only other users are the accessor and the destructor, and a loopback send is short.

For TCP, the peer's view needs its own listener. An attempt that was given up early could probably leave a connection in a shared listener's queue, and `accept` might then return the wrong one. With a fresh listener, a successful `tcpConnect` means that one connection is ready to accept. Reading from it should return exactly 0, the orderly end of the stream. A stray byte would give 1, and a connection left open would block forever, so a receive time-out of 5 s turns that into -1 and a failed check.

All of this stays within the test file and uses Winsock calls and the standard library, with `<condition_variable>`, `<mutex>` and `<vector>` as new includes. The expectations come from the header's descriptions and from the error text that the silence test already compares. The opening comment lists the situations covered, so it has to mention the late answer and the peers' checks as well. The 16-byte and 8192-byte replies, the silence and the exact time-out text all remain as cases.

@@ -1,14 +1,18 @@
 // The network probes on Windows against loopback peers: a TCP connect that
 // succeeds, is refused (the system's own text) or runs out of time; a UDP
 // exchange that is answered (also by a datagram larger than the receive
-// buffer), meets silence until the deadline, or a closed port.
+// buffer), meets silence until the deadline, an answer after it, or a closed
+// port. What reaches the peers is checked as well as what the probes return.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf16_win.h"
@@ -75,42 +79,81 @@
       << refused6.error();
 }
 
-// Answers each datagram with reply (nothing when empty), until closed.
+TEST(TcpProbe, ClosesTheConnectionWithoutSendingAByte) {
+  Bound listener(SOCK_STREAM);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
+  ASSERT_TRUE(platform::tcpConnect("127.0.0.1", listener.port(), 5s).ok());
+  const SOCKET peer = accept(listener.get(), nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  const DWORD limitMs = 5000;  // a connection left open fails the read, not hangs it
+  EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                       sizeof limitMs),
+            0);
+  char byte = 0;
+  EXPECT_EQ(recv(peer, &byte, 1, 0), 0);  // the end of the stream
+  closesocket(peer);
+}
+
+// Keeps each datagram and answers it with reply (nothing when empty) once
+// delay has passed, until closed.
 class UdpPeer {
  public:
-  explicit UdpPeer(std::string reply) : reply_(std::move(reply)) {
-    thread_ = std::thread([this] {
+  explicit UdpPeer(std::string reply, std::chrono::milliseconds delay = 0ms)
+      : reply_(std::move(reply)), delay_(delay) {
+    thread_ = std::thread([this, s = s_.get()] {
       char buf[2048];
       sockaddr_storage from{};
       int len = sizeof from;
-      while (recvfrom(s_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) >=
-             0) {
+      for (;;) {
+        const int n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return;
+        std::unique_lock lock(mutex_);
+        received_.emplace_back(buf, static_cast<size_t>(n));
+        changed_.notify_all();
+        if (changed_.wait_for(lock, delay_, [this] { return closing_; })) return;
         if (!reply_.empty())
-          sendto(s_.get(), reply_.data(), static_cast<int>(reply_.size()), 0,
+          sendto(s, reply_.data(), static_cast<int>(reply_.size()), 0,
                  reinterpret_cast<sockaddr*>(&from), len);
         len = sizeof from;
       }
     });
   }
   ~UdpPeer() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
     s_.close();
     thread_.join();
   }
   int port() const { return s_.port(); }
+  // The datagrams so far, oldest first; waits up to 5 s for the first one.
+  std::vector<std::string> received() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [this] { return !received_.empty(); });
+    return received_;
+  }
 
  private:
   Bound s_{SOCK_DGRAM};
   std::string reply_;
+  std::chrono::milliseconds delay_;
+  std::mutex mutex_;  // guards received_ and closing_
+  std::condition_variable changed_;
+  std::vector<std::string> received_;
+  bool closing_ = false;
   std::thread thread_;
 };
 
 TEST(UdpProbe, AnAnswerIsTimedFromTheSend) {
   for (const size_t size : {size_t{16}, size_t{8192}}) {  // the second overflows the buffer
-    UdpPeer peer(std::string(size, 'r'));
+    UdpPeer peer(std::string(size, 'r'), 100ms);
     const auto start = Steady::now();
     auto took = platform::udpExchange("127.0.0.1", peer.port(), "\xff\xff\xff\xffgetinfo x", 5s);
     ASSERT_TRUE(took.ok()) << size << ": " << took.error();
-    EXPECT_GT(took->count(), 0);
+    EXPECT_GE(*took, 80ms);  // the peer's delay, less some slack for the timer
+    EXPECT_EQ(peer.received(), std::vector<std::string>{"\xff\xff\xff\xffgetinfo x"});
     EXPECT_LE(*took, Steady::now() - start);
   }
 }
@@ -122,6 +165,24 @@
   ASSERT_FALSE(took.ok());
   EXPECT_EQ(took.error(), "udp read: i/o timeout");
   EXPECT_GE(Steady::now() - start, 190ms);
+  EXPECT_EQ(peer.received(), std::vector<std::string>{"ping"});
+}
+
+// A probe that overran its deadline would take this answer for a success.
+TEST(UdpProbe, AnAnswerAfterTheDeadlineIsATimeout) {
+  UdpPeer peer("pong", 1s);
+  auto took = platform::udpExchange("127.0.0.1", peer.port(), "ping", 200ms);
+  ASSERT_FALSE(took.ok());
+  EXPECT_EQ(took.error(), "udp read: i/o timeout");
+}
+
+TEST(UdpProbe, ThePayloadArrivesByteForByte) {
+  std::string payload;  // every byte value, the zero byte first
+  for (int c = 0; c < 256; ++c) payload += static_cast<char>(c);
+  UdpPeer peer("pong");
+  auto took = platform::udpExchange("127.0.0.1", peer.port(), payload, 5s);
+  ASSERT_TRUE(took.ok()) << took.error();
+  EXPECT_EQ(peer.received(), std::vector<std::string>{payload});
 }
 
 // Windows reports the refusal (ICMP) on the next read; Wine lets it run
